Loading a saved word index reports success for some files that hold more or other data than what ends up in memory. When bytes remain after the tree has been read, they are ignored. When a node lists the same character twice, the earlier branch is silently replaced by the later one, and branches out of order are accepted too. Words vanish without notice, and the next save makes the loss permanent. Such files should be reported as damaged, with the index left empty as for other damage. Every file that saving produces within the existing depth limit must still load as before.

Load hands the file to readNode, which rebuilds the tree by recursion and returns true as soon as the root's last child is complete. Its tests concern the stream status, the depth, and whether each count fits into the bytes that are left. Those tests catch a file that is too short for its counts. They do not catch a file that is too long for them, or one whose children could not have come from writeNode.

The first gap is the end of the file. Load passes file.size() down so that counts can be compared with it, but once readNode returns true, the final position is not compared with that size. Whatever follows the root's subtree is dropped, and Load still returns 0.

The second gap is the assignment `(*n.children)[char16_t(c)] = std::move(child)`. If the same character appears twice in one node, the second subtree replaces the first, and the first is destroyed with all its words. If the characters come in descending order, the map sorts them and nothing shows that the input was odd. writeNode iterates a std::map keyed by char16_t, so it writes strictly ascending characters, and a file that breaks this order has been changed since it was saved.

A small example shows the first gap. Take an index with "a" at dictId 1, filePos 10 and "b" at dictId 1, filePos 20. The root takes 8 bytes for its two counts, and each child takes 2 bytes for its character, 4 for the occurrence count, 12 for the occurrence and 4 for the child count, so the file has 52 bytes. Suppose the root's child count is damaged from 2 to 1. Today the check compares 10 with the 44 bytes left and passes, "a" is read, and reading stops at position 30. Load returns 0 with "b" missing. Under the new lines, BytesLeft() is 22 after the root, Read() returns null, and Load returns DictCode::Damaged.

The same file shows the second gap if the character of the second child changes from 0x62 to 0x61. Today every byte is consumed, the second "a" replaces the first, and the tree holds one word with filePos 20. Under the new lines, 0x61 is compared with the last key stored, also 0x61, and the node is refused because the character is not greater. A file of 4096 zero bytes is another case: both root counts are zero, so it passes today as a valid empty index, whereas the new lines find 4088 bytes left and refuse it.

I considered merging repeated characters instead of refusing them. That would keep more words in the second example, but it would treat a damaged character as if it were right, and file the occurrence of "b" under "a". Load already has a clear answer for a file it cannot trust, namely Damaged and an empty tree, so the new cases take the same path. Callers already have to handle that code, and the existing tests expect -408 from a Load in one place.

I also considered leaving readNode as it is and adding one comparison in Load and one in the child loop. That works, but the rules of the format would then be split between the two functions, and readNode already passes the stream, the size and the depth through every level. A small TreeReader class holds the stream and the size once, and its Read() gives either a whole accepted tree or null. Load then has a single condition to test, and the end-of-file rule sits beside the order rule.

Inside the class, both counts go through ReadCount, which takes the smallest stored size of an item. The two sizes become kOccurrenceSize, 12, and kMinChildSize, 10, the same values that the present multiplications use. The widening to qint64 before multiplying stays, because a large quint32 count would otherwise wrap. The comparison is now written as what is allowed, `<=`, where the old code tested for what is refused, `>`, so the boundary does not move.

The order check runs right after the character is read, before a node is allocated for it. It compares with `children.rbegin()->first`, which is the greatest key so far, because each accepted character is greater than the one before. This makes it enough to look at one neighbour, and it also rules out duplicates that are not adjacent. Since the new key always belongs at the end, emplace_hint with end() is the natural insertion. The comparison is on char16_t, the key type of the map, so units above 0x7FFF sort as unsigned values on both sides.

The depth limit stays at kMaxDepth with the same comparison, so a tree that is refused for its depth today is refused afterwards too, and one at the limit is still accepted. I keep the child loop in the recursive ReadNode itself and move only the occurrences into a helper. A separate function for the children would put two calls on the stack for each level instead of one, with nothing gained.

Some odd input stays acceptable on purpose. An index without words is 8 zero bytes, and for it BytesLeft() is 0 after the two counts, so it loads. A leaf with neither occurrences nor children also still loads, because no word is lost by it, and refusing it would go beyond the problem at hand. An empty file fails as before, since the first count cannot be read.

The stream version now matters in two places, in the reader's constructor and in Save, so I name it kStreamVersion and use it in both. Its value is still QDataStream::Qt_4_6, and writeNode emits the same fields in the same order, so the stored format does not change. The comment in writeNode that names readNode has to name TreeReader instead, and the child loop deserves a remark that its order is now something the reader insists on.

Files written by another program are the one compatibility question. The format is described as a root node whose children are stored in ascending order, so a conforming writer is unaffected. A writer that appended something of its own after the tree would now be refused, but that was never part of the described layout. The seed files for the fuzz target come from Add and Save, so they should load as before.

A test should take a saved index of two words and check three variants for -408: one extra byte at the end, the root's child count lowered from 2 to 1, and the second character made equal to the first. A fourth variant with the two characters exchanged pins down the order rule by itself. After each, FindPrefix with an empty prefix should probably give -404, because the tree is then empty. A round trip of an empty index, and one with characters from several scripts, should still give 0, so that the stricter reading does not refuse what Save writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps words in a character tree in memory and moves it to and from disk by recursion, each
  * child's whole subtree following its character. Add grows the tree by one UTF-16 unit per level,
- * Save streams the current tree, and Load swaps in a new one only once it is read completely. Find
+ * Save streams the current tree, and Load swaps in a new one only once the file is read completely
+ * and proves to hold a single tree, with its children in the order Save writes them. Find
  * and FindPrefix both descend with walk, and FindPrefix then gathers words below the end node with
  * collect. The node pointers they return belong to the tree, so they dangle once Clear or a Load
  * replaces the root.
@@ -19,10 +20,18 @@
 // Deeper trees than this are taken for damage rather than recursed into.
 constexpr int kMaxDepth = 10000;
 
+// The version fixes how the stream stores its values, so reading and writing must agree on it.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_6; // version 12
+
+// Bytes of a stored occurrence: 4 for dictId and 8 for filePos.
+constexpr qint64 kOccurrenceSize = 12;
+// Bytes of the smallest stored child: 2 for its character and 4 for each of its two counts.
+constexpr qint64 kMinChildSize = 10;
+
 void writeNode(QDataStream &s, const CWordIndexNode &n)
 {
     const QVector<WordOccurrence> *occ = n.occurrences.get();
-    // An absent vector is written as a zero count, because readNode expects both counts in every
+    // An absent vector is written as a zero count, because TreeReader expects both counts in every
     // node.
     s << quint32(occ ? occ->size() : 0);
     if (occ) {
@@ -31,6 +40,8 @@
     }
     s << quint32(n.children ? n.children->size() : 0);
     if (n.children) {
+        // The map iterates in ascending order of the characters, and TreeReader refuses any other
+        // order.
         for (const auto &[c, child] : *n.children) {
             s << quint16(c);
             writeNode(s, *child);
@@ -38,48 +49,87 @@
     }
 }
 
-// Counts are checked against the bytes left, so a damaged file cannot make us allocate
-// or loop far beyond its size.
-bool readNode(QDataStream &s, CWordIndexNode &n, qint64 size, int depth)
-{
-    if (depth > kMaxDepth)
-        return false;
-    QIODevice *dev = s.device();
-    quint32 nocc = 0;
-    s >> nocc;
-    // An occurrence takes 4 + 8 = 12 bytes, so 30 bytes left admit a count of at most 2. The count
-    // is widened before multiplying, or a large one would wrap in 32 bits.
-    if (s.status() != QDataStream::Ok || qint64(nocc) * 12 > size - dev->pos())
-        return false;
-    if (nocc > 0) {
+// Reads a saved tree and holds it to the form writeNode gives it: the children of a node in
+// strictly ascending order, and nothing after the root's subtree. A file that departs from this
+// would lose words unnoticed, so it counts as damaged.
+class TreeReader
+{
+public:
+    TreeReader(QIODevice *device, qint64 size) : m_stream(device), m_size(size)
+    {
+        m_stream.setVersion(kStreamVersion);
+    }
+
+    // The root of the tree, or null when the file is damaged.
+    std::unique_ptr<CWordIndexNode> Read()
+    {
+        auto root = std::make_unique<CWordIndexNode>();
+        // Bytes left over mean that some count is too small or that the file is no index at all.
+        if (!ReadNode(*root, 0) || BytesLeft() != 0)
+            return nullptr;
+        return root;
+    }
+
+private:
+    [[nodiscard]] qint64 BytesLeft() const { return m_size - m_stream.device()->pos(); }
+
+    // Counts are checked against the bytes left, so a damaged file cannot make us allocate
+    // or loop far beyond its size.
+    bool ReadCount(quint32 &count, qint64 minItemSize)
+    {
+        m_stream >> count;
+        // With items of 12 bytes, 30 bytes left admit a count of at most 2. The count is widened
+        // before multiplying, or a large one would wrap in 32 bits.
+        return m_stream.status() == QDataStream::Ok && qint64(count) * minItemSize <= BytesLeft();
+    }
+
+    bool ReadOccurrences(CWordIndexNode &n)
+    {
+        quint32 count = 0;
+        if (!ReadCount(count, kOccurrenceSize))
+            return false;
+        if (count == 0)
+            return true;
         n.occurrences = std::make_unique<QVector<WordOccurrence>>();
-        n.occurrences->reserve(nocc);
-        // No check is needed inside the loop: the stream keeps its first error, which the test
-        // after the child count sees.
-        for (quint32 i = 0; i < nocc; ++i) {
+        n.occurrences->reserve(count);
+        // No check is needed inside the loop: the stream keeps its first error.
+        for (quint32 i = 0; i < count; ++i) {
             WordOccurrence o;
-            s >> o.dictId >> o.filePos;
+            m_stream >> o.dictId >> o.filePos;
             n.occurrences->append(o);
         }
-    }
-    quint32 nchild = 0;
-    s >> nchild;
-    // The smallest child takes 10 bytes: 2 for its character and 4 for each of its two counts.
-    if (s.status() != QDataStream::Ok || qint64(nchild) * 10 > size - dev->pos())
-        return false;
-    if (nchild > 0) {
+        return m_stream.status() == QDataStream::Ok;
+    }
+
+    bool ReadNode(CWordIndexNode &n, int depth)
+    {
+        quint32 count = 0;
+        if (depth > kMaxDepth || !ReadOccurrences(n) || !ReadCount(count, kMinChildSize))
+            return false;
+        if (count == 0)
+            return true;
         n.children = std::make_unique<std::map<char16_t, std::unique_ptr<CWordIndexNode>>>();
-        for (quint32 i = 0; i < nchild; ++i) {
+        auto &children = *n.children;
+        for (quint32 i = 0; i < count; ++i) {
             quint16 c = 0;
-            s >> c;
+            m_stream >> c;
+            if (m_stream.status() != QDataStream::Ok)
+                return false;
+            // The last key is the greatest so far, so this also finds a repeated character, whose
+            // second subtree would otherwise displace the first.
+            if (!children.empty() && char16_t(c) <= children.rbegin()->first)
+                return false;
             auto child = std::make_unique<CWordIndexNode>();
-            if (s.status() != QDataStream::Ok || !readNode(s, *child, size, depth + 1))
+            if (!ReadNode(*child, depth + 1))
                 return false;
-            (*n.children)[char16_t(c)] = std::move(child);
+            children.emplace_hint(children.end(), char16_t(c), std::move(child));
         }
-    }
-    return s.status() == QDataStream::Ok;
-}
+        return true;
+    }
+
+    QDataStream m_stream;
+    qint64 m_size;
+};
 
 // The last node reached along word and the number of characters matched.
 const CWordIndexNode *walk(const CWordIndexNode *root, const QString &word, qsizetype &matched)
@@ -155,10 +205,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DictCode::OpenFailed;
-    QDataStream s(&file);
-    s.setVersion(QDataStream::Qt_4_6); // version 12
-    auto root = std::make_unique<CWordIndexNode>();
-    if (!readNode(s, *root, file.size(), 0)) {
+    TreeReader reader(&file, file.size());
+    std::unique_ptr<CWordIndexNode> root = reader.Read();
+    if (!root) {
         // A damaged file also drops the tree held before, whereas one that cannot be opened leaves
         // it in place.
         Clear();
@@ -174,7 +223,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return DictCode::OpenFailed;
     QDataStream s(&file);
-    s.setVersion(QDataStream::Qt_4_6);
+    s.setVersion(kStreamVersion);
     writeNode(s, *m_pRoot);
     // The new content replaces the target only on commit, which is not reached after a stream
     // error.
